The test helper that returns the engine's JSON for a page accepts just the page id. A test therefore cannot use it to see which format the engine settles on for a given format selector. Let a test pass further engine arguments for one run, while existing calls keep working as they are. Use this to check that selectors by id, height, codec, bit rate, size and sound pick the expected format of the "ok" page, that picture plus best sound are combined, and that a chosen format of the "slow" page keeps its slow address. This matters because downloads depend on that choice.

`document()` builds a fixed argument list: `--no-playlist`, `--dump-single-json`, `--skip-download` and the watch address of the id. The caller controls the id and nothing else. The JSON that comes back therefore always reflects the engine's own default format choice, and a test that wants to see the effect of `-f` has to call `engine()` directly and repeat the checks on `finished` and `exit_code` as well as the JSON parsing.

That is a real gap for this test bench, because the header describes the formats as deliberately different: 160 and 242 have an exact filesize, while 133 and 278 have only a bit rate. Such differences matter most when a selector filters on them. The format list alone shows that the members are there, but it does not show that the engine acts on them.

I give `document()` a second parameter, `options`, which defaults to an empty `QStringList`. A call such as `document(QStringLiteral("slow"))` then produces the same four arguments in the same order as now. With `{QStringLiteral("-f"), TESTBENCH_AAC}` the list becomes `--no-playlist`, `--dump-single-json`, `--skip-download`, `-f`, `140` and then the address. A dedicated format parameter would be narrower, but it would hide which engine flag is in use, and the tests already speak in engine flags. A second helper would only duplicate the failure checks, so I prefer to extend the one that has them.

The new checks rest on how yt-dlp fills its document: once a format is chosen, its members are copied to the top level, while `formats` still lists everything the page offers. So for the selector `160` I expect `format_id` to be `160`, five entries in the list, and a top-level `url` equal to the one that the list gives for that id. I also require that address to be non-empty, because two missing values would otherwise compare as equal.

The filters are chosen so that each leaves exactly one candidate, so no case depends on how the engine ranks formats. `bestvideo[height=240][tbr>0]` has 133 and 242 at that height, and only 133 has a bit rate. `bestvideo[height=240][filesize>0]` looks at the same pair and leaves 242, because yt-dlp drops a format whose filtered member is missing. `bestvideo[height<=144][vcodec^=vp9]` leaves 278, and `bestaudio` leaves 140, the one format with sound alone on that page.

The combined case needs separate treatment, because a merged choice has no single address to compare. For `160+bestaudio/best` I expect the `format_id` to be `160+140`, with an H.264 `vcodec` and an AAC `acodec` side by side at the top level. Nothing is downloaded for this, so it pins down the choice itself and not the work that ffmpeg does afterwards. If a merge ever breaks, that separation should help to tell a wrong selection from a failed conversion.

The slow page deserves one check of its own. The loop there looks at the addresses in the format list, but a download uses the address of the chosen format. Asking for 140 and testing that the top-level `url` starts with the `/slow/media/` address closes that step. I compare the prefix and not the whole address, since the prefix is what decides the path, and the loop above makes the same comparison.

One comment has to follow. The list test explains that `document()` does not fit because it lacks `--flat-playlist`, and that stops being a valid reason once options can be passed. The reason that remains is that `document()` always opens a watch page and always passes `--no-playlist`, whereas this test opens a `/playlist/` address. The cost of the change is seven more engine runs, which I accept because they fetch no media.

@@ -101,11 +101,14 @@
     // The engine's JSON for one page, with no media downloaded. Failures are recorded with EXPECT
     // because ASSERT cannot return from a function with a result. The test therefore goes on, with
     // an empty object when the output is not JSON, and has to check for that itself where an empty
-    // object would pass.
-    static QJsonObject document(const QString& id) {
-        const ToolRun run =
-            engine({QStringLiteral("--no-playlist"), QStringLiteral("--dump-single-json"),
-                    QStringLiteral("--skip-download"), server_->watch_url(id)});
+    // object would pass. `options` are further engine arguments for this run, such as a format
+    // selector; they come before the address.
+    static QJsonObject document(const QString& id, const QStringList& options = QStringList()) {
+        const QStringList arguments =
+            QStringList{QStringLiteral("--no-playlist"), QStringLiteral("--dump-single-json"),
+                        QStringLiteral("--skip-download")}
+            << options << server_->watch_url(id);
+        const ToolRun run = engine(arguments);
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.exit_code, 0) << text(run.err);
         return QJsonDocument::fromJson(run.out).object();
@@ -231,13 +234,20 @@
         EXPECT_TRUE(
             format[u"url"].toString().startsWith(server_->url(QStringLiteral("/slow/media/"))))
             << format[u"url"].toString().toStdString();
+    // A download uses the address of the chosen format, which stands at the top level.
+    const QJsonObject chosen =
+        document(QStringLiteral("slow"), {QStringLiteral("-f"), TESTBENCH_AAC});
+    EXPECT_EQ(chosen[u"format_id"].toString(), TESTBENCH_AAC);
+    EXPECT_TRUE(
+        chosen[u"url"].toString().startsWith(server_->url(QStringLiteral("/slow/media/"))));
 }
 
 // A list is answered from its page: every entry points at its video's page with the title
 // and duration that video has, without opening it; under --no-playlist a video that also
 // names a list is that video.
 TEST_F(Testbench, ListsAreAnsweredFromTheirPageAlone) {
-    // document() does not fit here: it lacks --flat-playlist, which leaves the entries as links.
+    // document() does not fit here: it always opens a watch page and passes --no-playlist.
+    // --flat-playlist leaves the entries as links.
     // The second entry's page fails when opened, as checked further down, yet this run has to exit
     // with 0.
     const ToolRun run =
@@ -325,6 +335,37 @@
     EXPECT_TRUE(files.first().contains(QStringLiteral("日本語")));
     EXPECT_EQ(stream_summary(folder.filePath(files.first())),
               (QStringList{QStringLiteral("video:h264"), QStringLiteral("audio:aac")}));
+}
+
+// The engine copies the chosen format to the top level of the document, while the list still holds
+// every format of the page. Each selector leaves one candidate, so ranking plays no part.
+TEST_F(Testbench, FormatSelectorsPickTheExpectedFormat) {
+    const struct {
+        const char* selector;
+        QLatin1StringView id;
+    } cases[] = {{"160", TESTBENCH_H264_144},
+                 {"bestvideo[height<=144][vcodec^=vp9]", TESTBENCH_VP9_144},
+                 // A filter drops the formats that lack its member.
+                 {"bestvideo[height=240][tbr>0]", TESTBENCH_H264_240},
+                 {"bestvideo[height=240][filesize>0]", TESTBENCH_VP9_240},
+                 {"bestaudio", TESTBENCH_AAC}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.selector);
+        const QJsonObject info = document(
+            QStringLiteral("ok"), {QStringLiteral("-f"), QString::fromLatin1(one.selector)});
+        EXPECT_EQ(info[u"format_id"].toString(), one.id);
+        const QJsonObject formats = formats_by_id(info);
+        EXPECT_EQ(formats.size(), 5);
+        const QString listed_url = formats[one.id][u"url"].toString();
+        // Two missing addresses would compare as equal.
+        EXPECT_FALSE(listed_url.isEmpty());
+        EXPECT_EQ(info[u"url"].toString(), listed_url);
+    }
+    const QJsonObject merged = document(
+        QStringLiteral("ok"), {QStringLiteral("-f"), QStringLiteral("160+bestaudio/best")});
+    EXPECT_EQ(merged[u"format_id"].toString(), u"160+140");
+    EXPECT_TRUE(merged[u"vcodec"].toString().startsWith(u"avc1"));
+    EXPECT_TRUE(merged[u"acodec"].toString().startsWith(u"mp4a"));
 }
 
 // Choosing a format happens even under --skip-download, so the engine fails here without fetching
